The restore tests judge a restored database by how many rows its tables hold, so a copy with the right count but wrong texts would pass. Check that a restored T_TESTE has the same keys and texts as the original. Also cover a database changed after the backup: the restored copy must show the rows as they were, and the database in use must keep its later changes.

The restore check in the first backup test compares numbers only. It expects 3000 rows in T_TESTE of the restored file, then compares the counts of CONFIG and RDB$RELATIONS with those of the source. A count says nothing about what the rows hold. If row 7 came back with an empty TEXTO, contar would still give 3000 and the test would pass. For a backup, that is the failure that matters most, because the shop would discover it only when it needs the data.

I want a helper next to contar that reads T_TESTE in key order and gives each row as ID, a bar and TEXTO. In the example above, the restored side gives "7|" while the source gives "7|" followed by its text, so the lists differ and the comparison fails. I keep the count check, since a wrong number of rows is easier to read there. A checksum computed in SQL would be shorter, but it could collide and would depend on a hash function of the engine. The rows themselves are few enough to compare directly. I compare the lists inside EXPECT_TRUE with ==, so that a failure does not print thousands of lines.

The helper goes through isql, as contar probably does, so it reads a restored file that no data module is attached to. isql pads columns and repeats headings, so I pick out the rows by an "L=" mark followed by a digit and trim the trailing blanks. The digit also keeps the statement's own text from matching, should isql ever echo it. If the database cannot be read, the list is empty, and two empty lists would compare equal. The 3000 count guards the first test against an unreadable restored file, and the new test asserts the sizes of its reference lists before it relies on them.

Comparing with the source right after the backup leaves one case open: the source has not changed, so the test cannot tell whether the restored rows come from the backup's moment. The new test therefore takes the rows first, backs up, then sets the text of row 7 to "alterada" and deletes the rows from ID 1000 up. The source must then hold 1000 rows with "7|alterada" at index 7, which proves that the change took place. After the restore into another file, the copy must equal the 3000 rows taken first, and the source must still equal the changed 1000.

That last comparison pins down that restoring into a separate file leaves the database in use alone. The restore has its own DestinoRestaura, so nothing should write to the source. The test also expects no warnings, because Backup returns true whenever a tool command was run, even if the tool failed. Only the tests change, and the program's behaviour stays as it is.

@@ -48,6 +48,17 @@
     const QString saida = isql(banco, "select 'N=' || count(*) from " + tabela + ";\n", senha);
     const auto m = QRegularExpression("N=(\\d+)").match(saida);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The rows of T_TESTE in key order, each as "ID|TEXTO"; empty when they cannot be read.
+QStringList registros(const QString& banco) {
+    const QString saida = isql(banco, "select 'L=' || ID || '|' || TEXTO from T_TESTE order by ID;\n");
+    QStringList linhas;
+    // isql pads the column and repeats its heading: only the marked rows count.
+    auto it = QRegularExpression("L=(\\d+\\|.*)").globalMatch(saida);
+    while (it.hasNext())
+        linhas << it.next().captured(1).trimmed();
+    return linhas;
 }
 
 const char* const kTabela = "create table T_TESTE (ID integer not null primary key, TEXTO varchar(200))";
@@ -138,6 +149,7 @@
     ASSERT_TRUE(restauracao.Backup());
     EXPECT_TRUE(avisos().isEmpty()) << avisos().join("|").toStdString();
     EXPECT_EQ(contar(restauracao.DestinoRestaura, "T_TESTE"), 3000);
+    EXPECT_TRUE(registros(restauracao.DestinoRestaura) == registros(arquivoBanco));
     EXPECT_EQ(contar(restauracao.DestinoRestaura, "CONFIG"), contar(arquivoBanco, "CONFIG"));
     EXPECT_EQ(contar(restauracao.DestinoRestaura, "RDB$RELATIONS"), contar(arquivoBanco, "RDB$RELATIONS"));
 
@@ -160,6 +172,30 @@
     EXPECT_EQ(avisos().size(), 1) << avisos().join("|").toStdString();
     EXPECT_GT(QFileInfo(emClaro.ArquivoBackup()).size(), 0);
     EXPECT_TRUE(readFile(banco.pasta().file("ambiente.txt")).endsWith((kSenha + "\n").toUtf8()));
+}
+
+// The restored copy is the database as it was at the backup; the database in use keeps what was changed
+// since then.
+TEST_F(Copia, ARestoreBringsBackTheRowsOfTheBackupAndLeavesTheDatabaseInUseAlone) {
+    const QStringList antes = registros(arquivoBanco);
+    ASSERT_EQ(antes.size(), 3000);
+    TKdBackup copia;
+    ASSERT_TRUE(copia.Backup());
+
+    isql(arquivoBanco, "update T_TESTE set TEXTO = 'alterada' where ID = 7;\n"
+                       "delete from T_TESTE where ID >= 1000;\ncommit;\n");
+    const QStringList depois = registros(arquivoBanco);
+    ASSERT_EQ(depois.size(), 1000);
+    EXPECT_EQ(depois[7], "7|alterada");
+
+    TKdBackup restauracao;
+    restauracao.Modo = TModoB::mbRestaura;
+    restauracao.OrigemRestaura = copia.ArquivoBackup();
+    restauracao.DestinoRestaura = banco.pasta().file("restaurado.fdb");
+    ASSERT_TRUE(restauracao.Backup());
+    EXPECT_TRUE(avisos().isEmpty()) << avisos().join("|").toStdString();
+    EXPECT_TRUE(registros(restauracao.DestinoRestaura) == antes);
+    EXPECT_TRUE(registros(arquivoBanco) == depois);
 }
 
 TEST_F(Copia, AnExistingOpenFolderIsClosedToOthersAndBackupsAreNeverWorldReadable) {
